The IoError tests leave parts of the type loosely checked. The bare name from `kind_name()` only has to be a prefix of the debug text, so a shortened or even empty name passes. The text returned by `operation()` is never compared, and only one pair of different kinds is tested for inequality.

Please have the tests pin the exact bare name and the operation text of every error in the table. They should also show that each kind used alone equals itself and no other kind, and that equal operation texts match wherever the strings are stored.

The loop in `DisplayAndDebugTextsOfEveryKind` compares `message()` and `debug()` with literals, so those two texts are fixed. The third text, `kind_name()`, is only checked with `starts_with`. The existing comment gives the reason: `OperationNotSupported` appends its operation in parentheses, so a prefix is the one relation that holds for every row as the table stands. That relation is much weaker than the header's promise of the kind's bare name. The accessor `operation()` does not appear in the loop at all, although the table already holds two rows that differ only in their operation.

Take the `InodeNotFound` row. If `kind_name()` returned "Inode", or an empty string, the present check would still pass, because "InodeNotFound" starts with both. I want the relation between the two texts to be exact. The debug form equals the bare name when there is no operation, and otherwise equals the bare name followed by the operation, quoted and in parentheses. With that rule, a name of "Inode" gives the expected text "Inode", which differs from the debug text "InodeNotFound", so the check fails. For the read row, "OperationNotSupported" plus the suffix gives exactly `OperationNotSupported("read")`, which is the literal already in the table. Since the debug text is pinned by a literal, this exact rule pins the bare name too.

The loop needs to know each row's operation, and it should not take it from the error under test, or a wrong `operation()` could confirm itself. So the table carries the expected operation as a last member with a default initializer. Only the two `OperationNotSupported` rows spell it out, and the other rows stay as they are and expect an empty text. A separate column for the bare name is the obvious alternative, but it would repeat the debug literal in twelve of the fourteen rows. Composing the expected text says the same thing with less to maintain. The prefix check can then go, because equality with the composed text implies it.

Equality has a similar gap. Among different kinds, the present test compares only `NotAFile` with `NotADirectory`. An operator that confused two other kinds would go unnoticed, and no error built from a kind alone is ever compared with an equal one. The enumerators have no explicit values, so they run from 0 up to `kIoErrorKindCount` minus one, and two nested loops over that range cover every ordered pair. This also brings in the bare `OperationNotSupported`, which has no row in the table. For it I check only the kind, the empty operation and the equality. I leave its message and debug text alone, because the header does not say what they are when no operation is attached.

The last point is how operations are compared. `IoError` stores a `const char *`, and its `operator==` goes through `operation()`, which yields a `std::string_view`, so the contents decide. The present test passes the literal "read" twice, and a compiler may well give both literals one address, in which case a pointer comparison would pass as well. A local array holding "read" is a distinct object with its own address, so it separates the two behaviours. The array outlives the temporary error built from it, so the stored pointer stays valid during the comparison.

The set of kinds and its size check keep their role: a new kind still needs a row once the count includes it. The new loops depend on the same count, and they pick up a kind appended to the enum as soon as `kIoErrorKindCount` is raised. In the pairwise loop I print both kind names on a failure, since a plain true against false would not tell which pair went wrong.

Apart from the tests, the opening comment has to follow, because it describes the loop as comparing two texts and mentions a single further test. I also include `<string>` and `<string_view>` directly, since the file now uses both types by name. Nothing in the program itself changes. All the new expectations follow from the literals already in the table and from the inline members and comments in the error header.

@@ -1,11 +1,15 @@
 /*
  * Checks the text each IoError produces. A table pairs every error kind with its display message
- * and its debug form, and the loop compares both and collects the kinds into a set. That set's
- * size must equal kIoErrorKindCount, so a kind that gains no row fails the test. A second test
- * checks that equality looks at the kind and, for OperationNotSupported, at the operation text
- * too.
+ * and its debug form, and for OperationNotSupported with the refused operation. The loop compares
+ * them, checks that the kind's bare name and the operation make up the debug form exactly, and
+ * collects the kinds into a set. That set's size must equal kIoErrorKindCount, so a kind that
+ * gains no row fails the test. A second test checks that equality looks at the kind and, for
+ * OperationNotSupported, at the operation text too. A third builds an error from each kind alone
+ * and checks that it equals itself and no other kind.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fs_test_util.hpp"
 
@@ -19,6 +23,8 @@
         IoError error;
         const char *message;
         const char *debug;
+        // Given by the OperationNotSupported rows only; empty for the others.
+        std::string_view operation{};
     } rows[] = {{K::InodeNotFound, "Inode not found", "InodeNotFound"},
                 {K::NotADirectory, "The specified INode is not a directory", "NotADirectory"},
                 {K::NotAFile, "The specified INode is not a file", "NotAFile"},
@@ -31,10 +37,10 @@
                 {K::UnrecognizedFileMode, "Unrecognized file mode", "UnrecognizedFileMode"},
                 {IoError::operation_not_supported("read"),
                  "File does not support the specified operation: read",
-                 "OperationNotSupported(\"read\")"},
+                 "OperationNotSupported(\"read\")", "read"},
                 {IoError::operation_not_supported("write"),
                  "File does not support the specified operation: write",
-                 "OperationNotSupported(\"write\")"},
+                 "OperationNotSupported(\"write\")", "write"},
                 {K::InvalidFileDescriptor, "Invalid file descriptor", "InvalidFileDescriptor"},
                 {K::NoSpaceLeft, "No space left on device", "NoSpaceLeft"},
                 {K::InvalidMove, "Cannot move a directory into itself", "InvalidMove"}};
@@ -44,9 +50,12 @@
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.debug(), row.debug);
         kinds.insert(row.error.kind());
-        // The debug form of OperationNotSupported appends the operation in parentheses after the
-        // kind name, so only a prefix match holds for every row.
-        EXPECT_TRUE(row.error.debug().starts_with(row.error.kind_name()));
+        EXPECT_EQ(row.error.operation(), row.operation);
+        // The debug form is the kind's bare name, to which OperationNotSupported appends the
+        // operation, quoted and in parentheses.
+        std::string composed = row.error.kind_name();
+        if (!row.operation.empty()) composed += "(\"" + std::string(row.operation) + "\")";
+        EXPECT_EQ(row.error.debug(), composed);
     }
     EXPECT_EQ(static_cast<int>(kinds.size()), kIoErrorKindCount);
 }
@@ -59,6 +68,21 @@
     // operation "read".
     EXPECT_NE(read, IoError(K::OperationNotSupported));
     EXPECT_NE(IoError(K::NotAFile), IoError(K::NotADirectory));
+    // The operation's text decides, not its address: this array is no shared literal.
+    const char same_text[] = "read";
+    EXPECT_EQ(read, IoError::operation_not_supported(same_text));
+}
+
+TEST(IoErrorTest, KindAloneEqualsOnlyItself) {
+    for (int i = 0; i < kIoErrorKindCount; ++i) {
+        const IoError error(static_cast<K>(i));
+        EXPECT_EQ(error.kind(), static_cast<K>(i));
+        EXPECT_TRUE(error.operation().empty()) << error.kind_name();
+        for (int j = 0; j < kIoErrorKindCount; ++j) {
+            const IoError other(static_cast<K>(j));
+            EXPECT_EQ(error == other, i == j) << error.kind_name() << ", " << other.kind_name();
+        }
+    }
 }
 
 } // namespace
